When the user quits while a background GET is still running, nothing tells its thread to stop. A request that is pausing before a retry keeps pausing and may send another GET while the program is being torn down. Quitting should stop the running requests and give them a short, bounded time to end, so that a slow server cannot hold the exit up for long. A request stopped this way must not call its OnTerminate, because it may have no usable reply and its receiver may be gone. Outside quitting, requests should behave as they do now.

The retry loop in run() already knows how to stop. It tests isInterruptionRequested() on each turn, and while FClock->Ticks() is below due it sleeps only 100 ms at a time, so a stop request is noticed quickly. What is missing is someone to make that request when the program quits. The destructor waits for the thread and presumably asks it to stop first, but a request that is still running is normally not being destroyed. It frees itself from the finished handler, and that handler needs run() to have returned.

So a request that is between attempts at quitting time simply carries on. If the process lives long enough, the pause ends and another GET starts during teardown. If it does not, the process ends with a live thread in it. Neither is a good moment to be using the network, the log or other shared objects, whose lifetime at that point I would have to check one by one.

The natural place for the stop is this file, because its registry already holds a pointer to every live object. Asking callers to stop their own requests would be worse. The address form and the helper that starts a GET both create the object and let it free itself, so they would need new bookkeeping for something the registry already knows. I hook QCoreApplication::aboutToQuit, which Qt emits as the main event loop ends, while the application object still exists.

The connection is made from the constructor, under the registry lock, and only once per application object. One connection per request would run the whole stop routine once for each of them, and one that is stuck would be waited for several times over. I remember the application in a QPointer instead of a plain flag, because a test program may destroy one QCoreApplication and create another. The QPointer then becomes null and the next request connects to the new one. With no application yet, nothing is connected and the next construction tries again.

The stop routine makes two passes. The first calls requestInterruption() on each running thread, and the second waits for them. Asking and waiting in a single pass would add the delays together, since each thread would hear about the quit only after the previous one had ended. All the waits share one QDeadlineTimer of 2000 ms, so the total is bounded however many requests there are. When the deadline has passed, wait() returns at once for a thread that is still busy.

Interruption cannot cut short a GET that is already inside GetUrlChaveSeg, which is why the wait needs a limit at all. An unlimited wait() is right in the destructor, where the fields are about to disappear, but at exit it would let a silent server freeze the program. A request that outlasts the limit is left running, which is no worse than today. If its GET then returns or fails, the loop condition still keeps it from starting another.

The finished handler needs care too. If events are still processed after the quit, a stopped request would reach OnTerminate with an empty Res() or with the error reply of its last attempt, and the receiver could already be gone. The handler cannot ask isInterruptionRequested(), because Qt returns false for it once the thread has finished. I therefore turn the registry into a map whose value records that quitting stopped the request, and the handler reads that value. It still calls deleteLater() in both cases, so the object is freed whenever the handler does run.

I considered disconnecting finished instead. That would also drop the deletion, and a request that outlasts the deadline would then stay registered even if the program went on. Clearing OnTerminate from the stop routine is shorter, but the field belongs to the creating thread, which need not be the application's thread, so that would be a data race. A value read and written under registryMutex() avoids both problems.

The lock has two sides. The stop routine holds it throughout, because a destructor on another thread must take it before the object can go away, and that keeps each pointer valid during wait(). The handler, on the other hand, must release it before calling OnTerminate, since the callback may well call EmAndamento(), which locks the same non-recursive mutex. I am assuming that GetUrlChaveSeg does not take this lock, which still has to be checked. If it did, the deadline would break the deadlock after 2000 ms.

Take a request created with aRetryOnErro whose first reply, at tick 0, contains erro=5. The next attempt is due after 10 s, at tick 10000. If the user quits at tick 3000, the present loop goes on sleeping in steps of 100 ms up to tick 10000 and then sends the GET again, provided the process is still there. With the change, the loop sees the interruption after at most one more 100 ms sleep, run() returns, and OnTerminate is not called. A GET that needs 30 s to answer holds the exit for 2000 ms and no longer.

Threads that are not running are skipped. One that was never started has nothing to stop. One that has already ended has its reply and keeps its handler call, if the event is still delivered. EmAndamento() still compares the URL and the parameters without case and still counts a registered request until it is destroyed, so waiting for it to turn false works as before.

A test should give a request a clock of its own and a reply with erro=5, let it reach the pause, and make an application's exec() end. It should then check that the thread has finished, that no second attempt was made, and that OnTerminate stays uncalled even after events are processed, while the object still leaves the registry. A second case should let a request finish normally and expect exactly one call to OnTerminate, since that path now goes through the new check.

@@ -2,13 +2,17 @@
  * Runs one GET on its own thread and repeats it with growing pauses while attempts raise
  * exceptions. Each object enters a shared, mutex-guarded list when constructed and leaves it when
  * destroyed, and EmAndamento() searches that list. When run() returns, the queued finished handler
- * calls OnTerminate and then schedules the deletion.
+ * calls OnTerminate and then schedules the deletion. When the program quits, the requests still
+ * running are told to stop and are waited for briefly, and OnTerminate is not called for them.
  */
 #include "cloud/qzHttpThreadGet.h"
 
 #include <mutex>
+#include <unordered_map>
 
-#include <QList>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QPointer>
 
 #include "base/qzDebugLog.h"
 #include "cloud/qzRequest.h"
@@ -29,9 +33,42 @@
 
 // Holds plain pointers without owning them. Use it only with registryMutex() held; the entries
 // stay valid because the destructor removes its own under the same lock.
-QList<ThttpThreadGet *> &registry() {
-    static QList<ThttpThreadGet *> list;
-    return list;
+// The value is true once quitting the program has stopped the request.
+std::unordered_map<ThttpThreadGet *, bool> &registry() {
+    static std::unordered_map<ThttpThreadGet *, bool> map;
+    return map;
+}
+
+// The longest time, in ms, that quitting waits for the running requests, all of them together.
+constexpr qint64 quitWaitMs = 2000;
+
+// Stops the running requests when the program quits. A GET in progress cannot be cut short, so one
+// that outlasts the limit is left running; it makes no further attempt.
+void stopForQuit() {
+    // Held throughout: a destructor needs this lock to finish, so the pointers stay valid while
+    // their threads are waited for.
+    std::lock_guard lock(registryMutex());
+    for (auto &[t, stopped] : registry()) {
+        // A thread that was never started has nothing to stop, and one that has ended keeps its
+        // handler call.
+        if (!t->isRunning()) continue;
+        stopped = true;
+        t->requestInterruption();
+    }
+    // Waiting starts only after every thread was asked, so that they end side by side.
+    const QDeadlineTimer deadline(quitWaitMs);
+    for (const auto &[t, stopped] : registry())
+        if (stopped) t->wait(deadline);
+}
+
+// Connects stopForQuit() once to each application object. Use it only with registryMutex() held.
+void watchQuit() {
+    // Becomes null with its application, so a later one at the same address is connected too.
+    static QPointer<QCoreApplication> watched;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || watched == app) return;
+    watched = app;
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { stopForQuit(); });
 }
 
 } // namespace
@@ -42,15 +79,22 @@
       FClock(TqzTickClock::System()) {
     {
         std::lock_guard lock(registryMutex());
-        registry().append(this);
+        registry().emplace(this, false);
+        watchQuit();
     }
     // Queued to the creating thread: the end handler runs there, then the thread is freed.
     QObject::connect(
         this, &QThread::finished, this,
         [this] {
+            bool stopped = false;
+            {
+                // Released before OnTerminate, which may call EmAndamento() and so lock it again.
+                std::lock_guard lock(registryMutex());
+                stopped = registry().at(this);
+            }
             // Called before deleteLater(), so the handler can still read Res(); it must not keep
             // the pointer afterwards.
-            if (OnTerminate) OnTerminate(this);
+            if (OnTerminate && !stopped) OnTerminate(this);
             deleteLater();
         },
         Qt::QueuedConnection);
@@ -66,12 +110,12 @@
     // run() uses this object's fields, so it has to end before they are destroyed.
     wait();
     std::lock_guard lock(registryMutex());
-    registry().removeAll(this);
+    registry().erase(this);
 }
 
 bool ThttpThreadGet::EmAndamento(const QString &aURL, const QString &aParams) {
     std::lock_guard lock(registryMutex());
-    for (const ThttpThreadGet *t : registry())
+    for (const auto &[t, stopped] : registry())
         if (t->FUrl.compare(aURL, Qt::CaseInsensitive) == 0 &&
             t->FParams.compare(aParams, Qt::CaseInsensitive) == 0)
             return true;
@@ -84,8 +128,8 @@
     bool done = false;
     while (!done && !isInterruptionRequested()) {
         if (FClock->Ticks() < due) {
-            // Short sleeps instead of one long one let a stop request be noticed within about 100
-            // ms during a pause.
+            // Short sleeps instead of one long one let a stop request, from the destructor or from
+            // quitting the program, be noticed within about 100 ms during a pause.
             FClock->Sleep(100);
             continue;
         }
